A commit that lands while the commit sync worker is being stopped can be accepted and then never synced to the card, so power-off may lose it. A start that overlaps a stop can likewise report a running worker that is about to end, or strand a caller still waiting on an earlier commit. Accepted commits must be synced before the stop finishes, and restarting must be reliable.

The hole is in the handover at the end of `stop()`. It sets `m_stopping`, wakes the worker, joins it, and only then takes `m_lock` again to clear `m_running`. The worker probably leaves its loop as soon as it is stopping and finds nothing pending, so from that moment until `m_running` becomes false no thread is syncing. During that window `committed()` still passes its `m_running` check, increments `m_reported` and tells the caller that the worker has taken the commit. Suppose the worker ends with `m_reported` and `m_syncedUpTo` both at 5 and one more commit arrives before the join returns. Today `stop()` clears `m_running` with the counts at 6 and 5, and the sixth commit is left unsynced. A caller in `waitSynced` would probably be told that all is well, because it treats the absence of a worker as success.

I want `stop()` to finish what was accepted. After the join it compares the two counts under `m_lock` and, while they differ, releases the lock, calls `syncLog()`, takes the lock again and advances `m_syncedUpTo` to the target it read before the sync. With 6 and 5 the loop runs once and ends at 6 and 6. The check that finds the counts equal and the assignment `m_running = false` happen under one hold of the lock, so no report can slip between them. A later commit gets false from `committed()` and belongs to the caller's connection.

The alternative is to let the worker clear `m_running` itself as it leaves. That closes the window too, but the late commit would then merely be refused, and the connection may still be in the mode that does not wait for the card. Syncing in `stop()` puts the commit on the card whatever mode the connection is in. I release `m_lock` around `syncLog()` so that a committing thread does not wait behind a slow card. A failed sync still advances the count, since retrying the same target after an I/O error could keep power-off spinning. This final pass only syncs and does not fold the log, because shutdown should stay short.

`start()` has the matching weakness. It takes only `m_lock`, so during the join it sees `m_running` still true and returns true for a worker that is about to end. Taking `m_stopLock` first makes it wait for the stop and then start a new worker. The order, `m_stopLock` before `m_lock`, is the one `stop()` already uses. `start()` also sets both counts to 0. A waiter whose target is 5 and which has not yet reacquired the lock after the stop would then find 0 synced and a running worker, and would probably wait out its bound. Since the counts are now equal after every stop, they can simply carry on, and that waiter finds at least 5.

The comment in `committed()` credits the worker alone with syncing late reports, so it has to mention `stop()` as well. The exact window is hard to hit on demand, so a test should commit from one thread while another stops, and check that every accepted commit is covered by a sync once `stop()` returns. A second test should stop and start again, then commit and expect `waitSynced` to return true, which pins down that continuing counts do not disturb a new worker.

@@ -46,13 +46,15 @@
 
 bool cDbCommitSync::start(const std::string& databaseHostPath)
 {
+  // A stop under way finishes first: until then the worker that is ending counts as running.
+  std::lock_guard<std::mutex> stopping(m_stopLock);
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_running) return true;
   m_databasePath = databaseHostPath;
   m_logPath = databaseHostPath + "-wal";
   m_stopping = false;
-  m_reported = 0;
-  m_syncedUpTo = 0;
+  // The counts of reported and synced commits go on from the last run (a stop leaves them
+  // equal): a waiter that has not yet woken from that stop still finds its commit synced.
   m_logFrames = 0;
   try {
     m_thread = std::thread([this] { run(); });
@@ -75,7 +77,19 @@
   }
   m_wake.notify_all();
   m_thread.join();
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
+  // A commit may have been reported after the worker's last look and before the join: it was
+  // accepted, so it is synced here. The lock is free meanwhile, so that no committer waits for
+  // the card; the last comparison and the end of m_running are under one hold of it.
+  while (m_syncedUpTo < m_reported) {
+    const uint64_t target = m_reported;
+    lock.unlock();
+    const bool synced = syncLog();
+    lock.lock();
+    // As in the worker, a failed sync is logged and not retried.
+    m_syncedUpTo = target;
+    if (synced) ++m_syncs;
+  }
   m_running = false;
   m_stopping = false;
   m_synced.notify_all();
@@ -92,7 +106,8 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_running) return false;
-    // Also while stopping: the worker syncs everything reported before it ends.
+    // Also while stopping: the worker syncs what is reported before it ends, and stop() syncs
+    // what is reported after that.
     ++m_reported;
     m_logFrames = logFrames;
   }
